The hub channel tests spell out the same checks by hand. The tap test sums the calls to the other four clients twice with identical loops, and builds the expected doTask strings separately for begin and end. The tap test and the sign-in test also compare an alert's count, title, message and buttons one at a time. This buries what each row and adsource should produce. Please state each of these checks once, without losing any of them. An unexpected set of alerts should be reported whole, and need not stop the test.

The tap test is meant to read as a table over row, login state and adsource, but much of its body is bookkeeping. Before the tap it sums `calls().size()` over every client whose index differs from `row`. After the tap it runs the same loop into a second variable, only to compare the two sums. The loops must agree exactly for the comparison to mean anything, yet nothing ties them together.

The analytics checks have a similar problem. `timedEvents` takes a whole vector of events and a start index, and its three calls all pass what `services::Analytics::shared().events()` returns, twice through a local variable and once directly. The expected value is then assembled in place: an empty vector for row 0, "begin doTask " plus the label for the other rows, and later "end doTask " plus the label when the wall closes. The event format is therefore repeated next to the assertions that use it.

The alerts are the longest repetition. The "autosign" and "prize" branches each assert that there is one alert, then compare title, message and buttons separately, and the sign-in test does the same with the values from its case. When the count is wrong, `ASSERT_EQ` reports only two numbers and leaves the test, so the alert that did appear is never named. In the tap test that also skips the remaining rows and adsources.

For the alerts I follow what the file already does with client calls, where `callsSince` is compared with `expectedCalls` in one Json equality. `alertsOf` turns the visible alerts into an array of title, message and buttons, and `alert` builds one expected entry of the same shape. One equality then covers the count, the order and all three fields, and a mismatch prints both sides.

The obvious alternative is a void helper that holds the four existing assertions. A fatal assertion inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to keep the early exit. That exit exists only to protect the `alerts[0]` accesses, and comparing whole arrays needs no index. An ordinary `EXPECT_EQ` is therefore enough, and the test can go on to its later checks. This is the one difference in how a failure behaves: a wrong number of alerts still fails the test, but no longer ends it.

In the tap test the adsource now only decides what goes into `expectedAlerts`, which starts as an empty array. Take "prize": today the test checks for size 1, then for the title "", the message "正在支持中，请稍候" and the single button "确定". With the new lines the expected value is `[["","正在支持中，请稍候",["确定"]]]`, and it is compared once with what is on screen. For "other" nothing is added, so the expected value is `[]`, which is the same demand as `alerts.empty()`. If a stray alert appeared there, the failure would show its text instead of just saying that the list was not empty.

For the events I let `timedEvents` read the shared analytics itself, since no caller passes anything else, and keep only the index as its parameter. Its formatting loop stays as it is. `taskEvents` then gives the expected list for a kind and a row. With row 1 and "begin" it returns one string, "begin doTask " followed by `labelOf(1)`, exactly what the else branch builds now. With row 0 it returns an empty vector before it reaches `labelOf`, which matters because row 0 probably has no label to append, and appending a null pointer to a string would be undefined behaviour.

After closing the wall, the comparison stays under `if (row > 0)`. It would be tempting to drop that condition, because `taskEvents("end", 0)` is already empty. That would add a new demand, namely that closing row 0's wall records no event of any kind. It is probably true, but it would be a new expectation, and this work is about stating the present ones more simply. The check that `openTimedEvents()` is empty stays next to it and still runs for every row.

The count of calls to the other clients becomes `callsToOthers(row)`, called once before the tap and once inside the assertion. If the four other clients have received 7 calls in total before row 2 is tapped, `otherBefore` is 7 both today and with the new lines, and a tap that also reached another client would give 8 or more and fail with the same "another network was called" message. The count has to stay a difference and cannot be an absolute number, because the clients keep their calls from earlier iterations of the loop.

The moment at which things are read needs some care. The analytics were copied into `events` right after the check that the wall is shown, and `timedEvents(eventsBefore)` takes its copy at the same point. The alerts are still read before `ui::AlertView::dismissAll()`, and in the sign-in test they are still read just before the signUp events. No step that acts on the application moves, so the assertions look at the same states as now.

In the sign-in test the expected value is an array with one entry built from `c.title`, `c.message` and "确定". For a granted sign-in that is `[["签到提示","获得一个积分",["确定"]]]`. A prompt left open beside the result would make the array longer and fail, just as the size assertion does today. The alert's `tag` is not part of the converted form, because neither test compares it now.

These are tests, so they need no further test of their own, but the checks have to stay as strict as they are. The points to verify are that exactly one alert is still demanded wherever it was, that the button list is compared in full, and that row 0 still demands no event at the tap. The helpers are local to this file and use only the harness, the offer-wall clients, the analytics client and the Json type that it already relies on, so nothing elsewhere has to change.

@@ -90,7 +90,37 @@
     }
 }
 
-std::vector<std::string> timedEvents(const std::vector<services::AnalyticsEvent>& all, size_t from) {
+// How many calls the clients of the four other rows have received so far.
+size_t callsToOthers(int row) {
+    size_t n = 0;
+    for (int r = 0; r < 5; ++r)
+        if (r != row) n += clientOf(r).calls().size();
+    return n;
+}
+
+// The alerts up now, oldest first, as [title, message, buttons]. Like callsSince, this lets the
+// count and every field be compared with one Json equality.
+Json alertsOf(const hubtest::Hub& t) {
+    Json out = Json::array();
+    for (const auto& a : t.h->alerts()) out.push_back(Json::array({a.title, a.message, a.buttons}));
+    return out;
+}
+
+// A one-button alert in the form alertsOf gives.
+Json alert(const std::string& title, const std::string& message, const std::string& button) {
+    return Json::array({title, message, Json::array({button})});
+}
+
+// What timedEvents must give when row r's task begins or ends (kind "begin" or "end"). Row 0's
+// wall starts no timed event.
+std::vector<std::string> taskEvents(const std::string& kind, int row) {
+    if (row == 0) return {};
+    return {kind + " doTask " + labelOf(row)};
+}
+
+// The analytics events recorded from index `from` on, as "kind id label".
+std::vector<std::string> timedEvents(size_t from) {
+    const auto all = services::Analytics::shared().events();
     std::vector<std::string> out;
     for (size_t i = from; i < all.size(); ++i)
         out.push_back(std::string(services::AnalyticsEvent::kindName(all[i].kind)) + " " + all[i].id + " " +
@@ -113,11 +143,8 @@
                 logIn(loggedIn);
                 auto& client = clientOf(row);
                 size_t before = client.calls().size();
-                // Sums the calls to the four other clients so a tap that reached a second network
-                // is caught.
-                size_t otherBefore = 0;
-                for (int r = 0; r < 5; ++r)
-                    if (r != row) otherBefore += clientOf(r).calls().size();
+                // A tap that reached a second network would raise this count.
+                size_t otherBefore = callsToOthers(row);
                 size_t eventsBefore = services::Analytics::shared().events().size();
 
                 t.tapRow(row);
@@ -125,21 +152,12 @@
                 EXPECT_EQ(callsSince(client, before), expectedCalls(row, loggedIn));
                 EXPECT_TRUE(client.isShown());
                 EXPECT_EQ(client.shownUserId(), loggedIn ? "42" : "");
-                size_t otherAfter = 0;
-                for (int r = 0; r < 5; ++r)
-                    if (r != row) otherAfter += clientOf(r).calls().size();
-                EXPECT_EQ(otherAfter, otherBefore) << "another network was called";
+                EXPECT_EQ(callsToOthers(row), otherBefore) << "another network was called";
                 // The wall is a screen of ours over the application.
                 EXPECT_TRUE(t.h->shows(client.network() + " 积分墙"));
-                auto events = services::Analytics::shared().events();
                 // Row 0 starts no timed event; every other row begins exactly one doTask with its
                 // network's label.
-                if (row == 0) {
-                    EXPECT_EQ(timedEvents(events, eventsBefore), std::vector<std::string>{});
-                } else {
-                    EXPECT_EQ(timedEvents(events, eventsBefore),
-                              std::vector<std::string>{std::string("begin doTask ") + labelOf(row)});
-                }
+                EXPECT_EQ(timedEvents(eventsBefore), taskEvents("begin", row));
                 // Rows 2–4 hide the bottom bar while their wall is up, and row 1 leaves it
                 // visible. Row 0 is not checked either way.
                 if (row >= 2) {
@@ -152,21 +170,14 @@
                 // The adsource decides the alert. "autosign" brings the sign-in prompt, "prize" a
                 // one-button notice, and anything else no alert. The alerts are dismissed
                 // afterwards so the next iteration starts with none.
-                auto alerts = t.h->alerts();
+                Json expectedAlerts = Json::array();
                 if (adsource == "autosign") {
-                    ASSERT_EQ(alerts.size(), 1u);
-                    EXPECT_EQ(alerts[0].title, "签到提示");
-                    EXPECT_EQ(alerts[0].message,
-                              "签到一次可获得1积分，连续7天额外赠送10分，连续30天额外赠送60分 ！");
-                    EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"立即签到"});
+                    expectedAlerts.push_back(
+                        alert("签到提示", "签到一次可获得1积分，连续7天额外赠送10分，连续30天额外赠送60分 ！", "立即签到"));
                 } else if (adsource == "prize") {
-                    ASSERT_EQ(alerts.size(), 1u);
-                    EXPECT_EQ(alerts[0].title, "");
-                    EXPECT_EQ(alerts[0].message, "正在支持中，请稍候");
-                    EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"确定"});
-                } else {
-                    EXPECT_TRUE(alerts.empty());
+                    expectedAlerts.push_back(alert("", "正在支持中，请稍候", "确定"));
                 }
+                EXPECT_EQ(alertsOf(t), expectedAlerts);
                 ui::AlertView::dismissAll();
 
                 // The row is deselected 0.1 seconds after the tap.
@@ -186,8 +197,7 @@
                 EXPECT_FALSE(t.h->shows(client.network() + " 积分墙"));
                 EXPECT_TRUE(t.h->bottomBarVisible());
                 if (row > 0) {
-                    EXPECT_EQ(timedEvents(services::Analytics::shared().events(), beforeClose),
-                              std::vector<std::string>{std::string("end doTask ") + labelOf(row)});
+                    EXPECT_EQ(timedEvents(beforeClose), taskEvents("end", row));
                 }
                 EXPECT_TRUE(services::Analytics::shared().openTimedEvents().empty());
             }
@@ -326,11 +336,7 @@
         }
         // Only status 1 grants a point. Statuses 0 and 3 both give the "already signed" message,
         // and a dropped reply or no network gives the network error.
-        auto alerts = t.h->alerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].title, c.title);
-        EXPECT_EQ(alerts[0].message, c.message);
-        EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"确定"});
+        EXPECT_EQ(alertsOf(t), Json::array({alert(c.title, c.message, "确定")}));
         auto signUps = services::Analytics::shared().eventsWithId("signUp");
         if (c.signUpLabel) {
             ASSERT_EQ(signUps.size(), 1u);
